When a subject rates every concept alike on a factor, that factor has no spread and adds nothing to any distance. The distance file does not mention this. Its matrix looks complete, although the distances rest on fewer than three factors, or on none, and small values then read as evidence that concepts are identical.

The file should warn the reader below the matrix in such a case. It should name the factors that did not count and say how many did, or say that all distances are zero because no factor has spread. Files where every factor has spread must stay byte for byte as they are.

BuildDistanceMatrix sums the squared differences of the standardised scores over the factors. StandardizedScores is documented to give 0 on a factor without spread, so for such a factor every `diff` is 0 and `sum` gets nothing from it. The arithmetic is right, because there is no sensible standardised difference on a factor where all concepts have the same mean. The difficulty is that the resulting matrix has the same shape whether three factors counted, or one, or none.

BuildDistanceFileBytes then writes one row per concept and returns `out` straight after the last row. Nothing at that point tells the reader that a factor dropped out. The analysis has a separate reliability section, AppendReliabilityChecks, which covers zero spreads in the report, but the distance file is a file of its own and can be read without the report beside it. So the warning belongs in the distance file as well.

A pair of concepts shows the effect. Suppose their standardised differences are 0.6, 0.7 and 0.6. The squares sum to 1.21 and the distance is 1.1, which is above the usual limit of 1.0 for calling two concepts identical. If the third factor has no spread, its difference is 0, the sum is 0.85 and the distance is about 0.92, which is below the limit. Today the rows end there and the reader takes the printed 0.9 at face value. With the new lines the matrix is followed by a warning that names the third factor and says that the distances rest on 2 of 3 factors.

The extreme case is a subject who gives every concept the rating 4 on all scales. All three factors are then flat and every distance is 0, which looks like perfect identity of all 32 concepts. Listing all three factor names and then speaking of the remaining ones would be clumsy here, so this case gets one line of its own. It says that no factor has spread, that all distances are therefore 0, and that D<1.0 is no evidence of identity.

To detect a flat factor I could compare `FactorSD` with zero. That would put a second definition of "without spread" in this file, and it could drift from the one StandardizedScores applies, for instance if that function tolerates a tiny rounding residue. I prefer to ask StandardizedScores itself and treat a factor as flat when its score is 0 for every concept. That cannot catch a factor with real spread, because at least one concept then lies off the factor mean and has a nonzero score. The table is computed a second time for the file, but it has only 32 rows of 3 values, so the cost does not matter.

I also considered rescaling the distances by the number of factors that counted. That would change figures which other sections of the report probably use, and it would invent a measure nobody asked for. Writing a dash instead of the numbers would lose distances that are still valid for the remaining factors. A text below the rows leaves every number where it is, and a program that reads the matrix from the top still finds its rows in the same place.

The text follows the conventions already used for the rows: Cyrillic goes through EncodeCp1251 and lines end in "\r\n". The factor names come from `FactorNames`, whose inner blanks are meant to line up when the names stand one under another, so I print each on its own line. A blank line separates the warning from the matrix. When no factor is flat, SpreadNote returns an empty string, so appending it leaves the bytes as they were.

The signatures stay as they are, since BuildDistanceFileBytes already receives the whole AnalysisResults. There is one consequence to check: the function now also depends on the factor means and spreads, not just on `Distances`. In a normal run they should be filled by then, because BuildDistanceMatrix needs the same figures. A caller or test that fills `Distances` by hand over default results would have flat factors and would get the warning. The comment above the function has to mention this dependency.

Tests should pin down three cases. With spread on every factor, the output ends with the line break of the last concept row. With exactly one flat factor, the output has the same rows, followed by that factor's name and "2 из 3" in Windows-1251, and the other two names do not appear. With all ratings equal, it ends with the line about no factor having spread and lists no factor names. A check that every line break in the warning is "\r\n" is also worthwhile, since a bare "\n" is easy to miss by eye.

@@ -3,6 +3,7 @@
 
 #include "DistanceMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AtomicFile.h"
@@ -13,6 +14,51 @@
 #include "Standardize.h"
 
 namespace polvec {
+
+namespace {
+
+// False when all concepts score 0 on factor `f`, which is what StandardizedScores gives for a factor
+// without spread. With spread at least one concept lies off the factor mean and scores otherwise.
+bool HasSpread(const ConceptFactorTable& z, int f) {
+  return std::any_of(z.begin(), z.end(), [f](const auto& scores) { return scores[f] != 0; });
+}
+
+// The warning under the matrix, in Windows-1251, when some factor adds nothing to the distances;
+// empty when every factor has spread.
+std::string SpreadNote(const AnalysisResults& results) {
+  const ConceptFactorTable z = StandardizedScores(results);
+  int counted = 0;
+  std::string flatNames;
+  for (int f = 0; f < kFactorCount; ++f) {
+    if (HasSpread(z, f)) {
+      ++counted;
+      continue;
+    }
+    // One under another: the names are padded to line up that way.
+    flatNames += "  ";
+    flatNames += EncodeCp1251(FactorNames[f]);
+    flatNames += "\r\n";
+  }
+  if (counted == kFactorCount) return {};
+
+  std::string note = "\r\n";
+  if (counted == 0) {
+    note += EncodeCp1251(
+        "  Внимание: ни по одному из факторов нет разброса между объектами. Все расстояния поэтому равны 0, "
+        "и D<1.0 не говорит об идентичности объектов.");
+    note += "\r\n";
+    return note;
+  }
+  note += EncodeCp1251("  Внимание: нет разброса между объектами по факторам (в расстояния они не вошли):");
+  note += "\r\n";
+  note += flatNames;
+  note += EncodeCp1251("  Расстояния рассчитаны по остальным факторам (" + std::to_string(counted) + " из " +
+                       std::to_string(kFactorCount) + "), поэтому D<1.0 слабее говорит за идентичность объектов.");
+  note += "\r\n";
+  return note;
+}
+
+}  // namespace
 
 // Fills results.Distances with the Euclidean distance between concepts over their standardised
 // factor scores. StandardizedScores reads the same results, so the figures it needs must be there
@@ -26,6 +72,8 @@
     // Starts past the diagonal and computes a pair once; the double assignment below stores the
     // identical value in both cells, so the matrix is exactly symmetric.
     for (int j = i + 1; j < kConceptCount; ++j) {
+      // A factor without spread scores 0 for every concept and so adds nothing to the sum; the
+      // distance file says so under the matrix (SpreadNote).
       double sum = 0;
       for (int f = 0; f < kFactorCount; ++f) {
         const double diff = z[i][f] - z[j][f];
@@ -38,7 +86,9 @@
 
 std::string DistanceFileName(const SubjectInfo& subject) { return SafeFileStem(subject.Code) + ".DNorm.Polvec.txt"; }
 
-// Puts together the header, the title, the column numbers and one row per concept. `randomTime` is
+// Puts together the header, the title, the column numbers and one row per concept, then a warning if
+// some factor has no spread; for that the factor means and spreads in `results` are read as well as
+// the distances. `randomTime` is
 // read only when FromRandom is set; otherwise the header is the subject's stored lines, already in
 // the data file's own encoding.
 std::string BuildDistanceFileBytes(bool FromRandom, const SubjectInfo& subject, const AnalysisResults& results,
@@ -72,6 +122,8 @@
     out += EncodeCp1251(ConceptNames[i]);
     out += "\r\n";
   }
+  // Below the rows, so that the matrix itself stands where it always does.
+  out += SpreadNote(results);
   return out;
 }
 
